The fuzz target for QLP server replies checks the XML readers on the whole payload, taking each element name once, so the second and later volumes of a volume list are never read as volumes. Its seeds are also only the stand-in's plain answers: none has CDATA sections or an empty volume element, although the stand-in can produce both. Please have the target read a volume list volume by volume, checking that each one and its name, mount point and status stay where they belong, and start the corpus with replies of those two shapes as well.

The header comment says this target covers the elements of the volume list, but what happens after the terminator check is narrower than that. The loop there goes over six fixed names, "volume" among them, and takes each name once. It presumably hands the whole payload to XmlElementContent, which is declared to return the content of the first such element. A client that reads a list has to go further: it finds a volume, searches inside it, and continues behind it. That repeated use of XmlFindElement, with a start that moves through the text, is not exercised here.

The seeds have a matching gap. WriteSeeds passes a default qlp::AppliedFaults to AnswerRequest for every request, so the corpus starts with plain text only. AppliedFaults has the switches cdata and emptyVolume, and AnswerRequest is documented to honour them. CDATA matters most, because the element reader drops the markers by rewriting the content in place. Mutation alone is unlikely to assemble a well-formed CDATA section quickly, while the stand-in writes one on request.

Take the 43-byte payload `<volume/><volume><name>VOL1</name></volume>`. Under the present lines, a lookup of "volume" yields the first element, which is empty, so it has no content to check. The second volume is never visited as a volume, and "name" is only found by searching the whole payload. With the walk, the first find ends at offset 8 with a null content, and the search resumes at offset 9. The second find ends at offset 42, its content starts at offset 17 and is 17 bytes long, and "name" inside it gives four bytes at offset 23. The start then becomes 43, which equals the end, and the loop stops.

I put the walk in a helper, WalkVolumes, instead of extending the loop over names. That loop asks a different question, namely whether any of those names stays inside the payload, and it should keep asking it. The walk needs the XmlElement itself, because only its end member says where the next search may begin. qlp_xml.h states that bytes between the rewritten content and the end tag are left over and must not be searched, so continuing from content plus contentLength would be wrong.

The walk works on its own copy for two reasons. Reading an element rewrites the text, so walking the payload directly would change what ReadInheritedRightsReply and the loop over names receive afterwards. For the same reason the walk runs before them, on bytes no XML reader has touched. The copy is also a std::vector<char> of exactly length bytes, without the terminating zero. The reader promises not to read at or past end, and with an exact block a sanitizer build can hold it to that promise.

The checks follow the documented meaning of the members: afterName lies past the start of the search, end is a '>' before the end of the text, and any content lies between the two. I make no claim about contentLast, nor about contentLength for an empty element, because the header does not say what the length holds when content is null. A zero-length payload never enters the loop, since at equals end. Each round moves at to one past volume.end, and the first check guarantees that this is progress, so the walk terminates.

For the seeds I use two shapes, the plain one and one with both switches set. An empty volume only affects the volume list, so a separate shape for it would probably repeat the plain view and modify answers. The plain round comes first, so seeds 0 to 2 keep their names and are made from the same state as before. This order matters because the modify request sets a filter to 0x1F, which the view answer in the second round will probably show. Seeds 3 to 5 are the shaped ones.

The target is itself the test, so what should be pinned down is stated by its Expect calls. The header comment has to change along with this: the contracts now include the volume walk, and the seeds are no longer plain answers alone. It is still worth checking, by running the target on seed 5, that the walk steps over the empty element and reaches the volumes behind it.

@@ -2,9 +2,12 @@
 // server's bytes over a socket: the framed reply (header, payload), then
 // the readers of its XML (inherited rights, elements of the volume list).
 // Contracts: a reply is refused or handed over with its announced length
-// and a terminating zero after it; the XML readers stay inside the payload.
+// and a terminating zero after it; the XML readers stay inside the payload;
+// read one after the other, each volume of a list lies behind the one before
+// it and holds the elements found in it.
 //
-// Seeds: the QLP stand-in's answers to the agent's own requests.
+// Seeds: the QLP stand-in's answers to the agent's own requests, plain and
+// with CDATA sections and an empty volume.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,34 @@
 #include "sized_alloc.h"
 
 namespace {
+
+// Reads a volume list volume by volume: the elements of a volume are searched
+// in its content only, the next volume after its end. The text is a copy, as
+// reading rewrites it, and ends with the reply's last byte (no zero after it).
+void WalkVolumes(const char *payload, uint64_t length) {
+  std::vector<char> text(payload, payload + length);
+  char *at = text.data();
+  char *const end = at + text.size();
+  XmlElement volume;
+  while (at < end && XmlFindElement("volume", at, end, &volume) == 0) {
+    fuzz::Expect(volume.afterName > at && volume.afterName <= volume.end && volume.end < end,
+                 "a volume lies in the text searched");
+    fuzz::Expect(*volume.end == '>', "a volume ends with its tag");
+    if (volume.content != nullptr) {
+      char *const contentEnd = volume.content + volume.contentLength;
+      fuzz::Expect(volume.content >= volume.afterName && contentEnd <= volume.end,
+                   "volume content inside the volume");
+      for (const char *name : {"name", "mountPoint", "status"}) {
+        uint32_t partLength = 0;
+        char *part = XmlElementContent(volume.content, volume.contentLength, name, &partLength);
+        if (part != nullptr)
+          fuzz::Expect(part >= volume.content && part + partLength <= contentEnd,
+                       "element content inside its volume");
+      }
+    }
+    at = volume.end + 1;
+  }
+}
 
 void WriteSeeds() {
   qlp::State state;
@@ -33,14 +64,19 @@
     MemFree(text);
   }
   requests.push_back("<qlpConsoleRequest><listVolumes></listVolumes></qlpConsoleRequest>");
+  // Every request is answered plainly first, then in the shaped form.
+  qlp::AppliedFaults shaped;
+  shaped.cdata = true;
+  shaped.emptyVolume = true;
   int n = 0;
-  for (const std::string &request : requests) {
-    const qlp::Reply reply =
-        qlp::AnswerRequest(&state, QLP_TYPE_XML, request, qlp::AppliedFaults{});
-    QLPReplyHeader header{QLP_MAGIC, static_cast<uint32_t>(reply.payload.size()), reply.status};
-    fuzz::WriteSeed(std::to_string(n++).c_str(),
-                    std::string(reinterpret_cast<const char *>(&header), sizeof header) +
-                        reply.payload);
+  for (const qlp::AppliedFaults &faults : {qlp::AppliedFaults{}, shaped}) {
+    for (const std::string &request : requests) {
+      const qlp::Reply reply = qlp::AnswerRequest(&state, QLP_TYPE_XML, request, faults);
+      QLPReplyHeader header{QLP_MAGIC, static_cast<uint32_t>(reply.payload.size()), reply.status};
+      fuzz::WriteSeed(std::to_string(n++).c_str(),
+                      std::string(reinterpret_cast<const char *>(&header), sizeof header) +
+                          reply.payload);
+    }
   }
 }
 
@@ -80,6 +116,8 @@
     return 0;
   }
   fuzz::Expect(payload[length] == '\0', "the payload is terminated after its length");
+  // Before the readers below, which may rewrite the payload.
+  WalkVolumes(payload, length);
   uint64_t offset = 0, rights = 0;
   if (ReadInheritedRightsReply(payload, length, &offset, &rights) == 0)
     fuzz::Expect(offset <= length, "the filter element lies inside the reply");
